The enforced-consent test spells out the full singleton access on each statement, which buries the consent values it compares before and after the restart. Make the test shorter and easier to read, with the same steps and the same checks in the same order.

EnforcedConsentLivesInMemoryOnly calls MobileToolkitProfile::Instance() ten times: six times before Restart() and four times after it. The object is the same within each half, so the repetition says nothing. It also pushes the parts that matter, AskConsentBehaviour::ShouldAsk against HasAsked and true against false, to the far end of long lines. The cause is only that the test never names the profile it works on.

I bind the profile to a local reference in each half. One reference for the whole test would be wrong. Restart() stands for a new launch, and the engine reset drops the singleton, so a reference taken earlier would dangle afterwards. The second half therefore needs its own Instance() call after Restart(), and that call also makes the profile load again from the file. Calling the second reference again keeps the two launches apart by name. It can be const because that half only reads, while the first must stay mutable for SetConsent, EnforceGDPR and AdInterSeen. I considered a helper that checks the three consent values together, but a failed expectation would then point at the helper and not at the half of the test that failed.

The behaviour under test stays the same. After SetConsent(false, false) and EnforceGDPR(), the present lines expect ShouldAsk, true and true, and the new lines expect the same through profile. After AdInterSeen() and Restart(), both forms expect HasAsked, false, false and an interstitial count of 1. The first access still happens at the start of the test, immediately before SetConsent, so the defaults are written at the same moment as before.

No new case is needed, since this only reshapes an existing test. What has to hold is that all seven expectations remain, that AdInterSeen() still runs between the enforced values and the restart, and that nothing after Restart() touches profile. The existing comments describe the stored refusal and the counter, so they remain true as they stand.

@@ -149,23 +149,25 @@
 }
 
 TEST_F(ProfileStore, EnforcedConsentLivesInMemoryOnly) {
+	MobileToolkitProfile& profile = MobileToolkitProfile::Instance();
 	// A stored refusal differs from the enforced values in all three fields, so a leak to disk
 	// would show after the restart.
-	MobileToolkitProfile::Instance().SetConsent(false, false);
-	MobileToolkitProfile::Instance().EnforceGDPR();
-	EXPECT_EQ(MobileToolkitProfile::Instance().AskConsent(), AskConsentBehaviour::ShouldAsk);
-	EXPECT_TRUE(MobileToolkitProfile::Instance().AdsConsent());
-	EXPECT_TRUE(MobileToolkitProfile::Instance().AnalyticsConsent());
+	profile.SetConsent(false, false);
+	profile.EnforceGDPR();
+	EXPECT_EQ(profile.AskConsent(), AskConsentBehaviour::ShouldAsk);
+	EXPECT_TRUE(profile.AdsConsent());
+	EXPECT_TRUE(profile.AnalyticsConsent());
 	// Other values written meanwhile must not carry the enforced ones along.
-	MobileToolkitProfile::Instance().AdInterSeen();
+	profile.AdInterSeen();
 
 	Restart();
+	const MobileToolkitProfile& again = MobileToolkitProfile::Instance();
 	// The refusal returns while the counter is 1, so saving the counter wrote its own field and
 	// left the enforced ones out.
-	EXPECT_EQ(MobileToolkitProfile::Instance().AskConsent(), AskConsentBehaviour::HasAsked);
-	EXPECT_FALSE(MobileToolkitProfile::Instance().AdsConsent());
-	EXPECT_FALSE(MobileToolkitProfile::Instance().AnalyticsConsent());
-	EXPECT_EQ(MobileToolkitProfile::Instance().AdsInterSeenCount(), 1);
+	EXPECT_EQ(again.AskConsent(), AskConsentBehaviour::HasAsked);
+	EXPECT_FALSE(again.AdsConsent());
+	EXPECT_FALSE(again.AnalyticsConsent());
+	EXPECT_EQ(again.AdsInterSeenCount(), 1);
 }
 
 TEST_F(ProfileStore, CountersAttributionAndVersionSurviveARestart) {
